The 256-bit bump code draws through two entry points: one takes a batch of span records, the other a single perspective span. Both need the same set-up, but each has its own copy. The arithmetic that turns a span's line into texel coordinates and steps is written out twice, and so is the choice among the four chain variants (transparent or not, colour pairs by angle index or not). Both paths must agree to the bit, so a fix made in one copy only would show in the picture. Keep one statement of each, with pixels, results and the public interface unchanged.

The two drawing paths start from the same data. `wide_bump_spans` reads a line's x, y and slope from words 3, 4 and 5 of a record, while `bump_line_runs` takes them from the `x`, `y` and `slope` members of a `WideLineSpan`. Each then evaluates the six planes at the line's start, computes their change per unit along the line, and truncates a start vector and a step vector to integers for `shade_run`. From that point on they share code, but the steps before it exist twice.

The two copies agree today, so there is no wrong pixel to correct. The weakness is that nothing keeps them in agreement. The float operations have a fixed order: the gx product plus the gy product, then `g0`, and only then the position times the change. An edit that regrouped the sum in one function would still compile and look harmless, yet it could move a truncated coordinate by one unit and select another texel on one path only.

The selection of the loop has the same problem. The batch path tests `transparent` in `WideBumpSpans`, then `angle_pairs` in a one-parameter `wide_bump` overload, then `WideRegisters()` in a two-parameter one. The span path tests `angle_pairs` first and then `transparent`, using a lambda called with explicit template arguments. Both arrive at the same pair of booleans, but a reader has to follow two differently shaped decision trees to see that.

For the arithmetic I want a small value type beside `Planes6`, which I call `Line6`. It holds the six values at the line's start and their change along the line. Its `at` member gives the truncated coordinates at a position, its `step` member gives the truncated step for a scale, and `line6` builds it from the planes and three floats. This fits the file because `Planes6` and `planes6` already pair a struct of vectors with a builder in the same way, and `SpanLine` offers the scalar form of the same idea.

I considered having the span path build a small record and pass it to the batch loop, which would also leave one copy. That would put memory writes and a parsing loop into a path whose purpose is to avoid the record, so I reject it. Sharing only the evaluation of the line lets each caller keep its own source of inputs. The batch path passes the record's position directly, whereas the span path passes `pos * scale`, and that product has to stay in the span path because a record's position is already scaled.

A numeric example shows that the values hold. Take one coordinate with gx 65536, gy 32768 and g0 0, on a line with x 2.5, y 1.5 and slope 0.5. The present code gets 163840 + 49152 = 212992 at the start and 65536 + 16384 = 81920 as the change. At position 0.5 it truncates 212992 + 40960 to 253952, and with scale 1 the step is 81920. `line6`, `at(0.5)` and `step(1)` perform the same operations on the same operands in the same order, so they also give 253952 and 81920.

The span path gives the same numbers from its own inputs. With `pos` 0.25 and `scale` 2, the product handed over is 0.5, so the start is again 253952, and the step is 81920 times 2, which is 163840. I keep `scale` as a local copy of `span.scale`, as it is now, because the lambda uses it for every run between pixel stores.

For the selection I want one helper, `with_chain`, that takes the batch and a callable and answers whatever the callable answers. `with_outputs` in the shader header already turns a run-time value into template arguments by calling `fn.template operator()`, so the form is familiar in this code. The batch path's callable returns nothing and the span path's returns a `WideBumpLineLoop`. A deduced return type covers both, since returning a void expression is valid there.

An opaque chain with a non-null `angle_pairs` shows that the choice is preserved. Today `WideBumpSpans` calls `wide_bump<false>`, which calls `wide_bump<false, true>`, while `bump_line_for` picks the lambda's `<false, true>` instance. With the helper, both reach the callable with `<false, true>`. The order in which the two flags are read can differ on the batch path, but they are plain members of a const batch and reading them has no side effect.

I leave the `WideRegisters()` test inside each callable. The two paths do different things with its answer: one runs a loop immediately, while the other lays out its lanes in the matching format and then returns a function pointer. The layout and the pointer must come from the same branch, because an AVX2 loop expects lanes laid out with `kFewRegisters` true. Factoring that test out as well would separate two statements that belong together.

The cost at run time should not change, because the new functions carry `TVX_AVX2`, which forces inlining and sets the AVX2 target just as for `planes6`. `Line6` is a local whose address goes no further than inlined code, so the compiler can probably keep its two vectors in registers exactly as it keeps `e` and `f`. That is worth confirming with a look at the generated loops, since this file is tuned around register pressure in the AVX2-only build.

Callers see no difference: the filler still receives a loop pointer or null from `WideBumpLineFor`, and the fused bump shader still gets true or false from `WideBumpSpans`. A useful test draws the same perspective span through both entry points and compares the pixels, for all four combinations of transparency and angle pairs and with the wide registers both on and off. A fractional slope and a hidden stretch in the middle of the span would exercise `at` with a position other than the first pixel's.

@@ -287,6 +287,28 @@
     return {_mm256_setr_ps(s.u[0].gx, s.v[0].gx, s.u[1].gx, s.v[1].gx, s.u[2].gx, s.v[2].gx, 0.0f, 0.0f),
             _mm256_setr_ps(s.u[0].gy, s.v[0].gy, s.u[1].gy, s.v[1].gy, s.u[2].gy, s.v[2].gy, 0.0f, 0.0f),
             _mm256_setr_ps(s.u[0].g0, s.v[0].g0, s.u[1].g0, s.v[1].g0, s.u[2].g0, s.v[2].g0, 0.0f, 0.0f)};
+}
+
+// The six coordinates along one span's interpolation line: their values at its start and their
+// change per unit along it, as SpanLine computes them.
+struct Line6 {
+    __m256 start, change;
+
+    // The truncated coordinates at position `pos` along the line.
+    TVX_AVX2 __m256i at(float pos) const {
+        return _mm256_cvttps_epi32(_mm256_add_ps(start, _mm256_mul_ps(change, _mm256_set1_ps(pos))));
+    }
+    // Their truncated step from pixel to pixel, where a pixel moves on by `scale` along the line.
+    TVX_AVX2 __m256i step(float scale) const {
+        return _mm256_cvttps_epi32(_mm256_mul_ps(change, _mm256_set1_ps(scale)));
+    }
+};
+
+TVX_AVX2 Line6 line6(const Planes6& p, float x, float y, float slope) {
+    const __m256 along_x = _mm256_mul_ps(p.gx, _mm256_set1_ps(x));
+    const __m256 along_y = _mm256_mul_ps(p.gy, _mm256_set1_ps(y));
+    return {_mm256_add_ps(_mm256_add_ps(along_x, along_y), p.g0),
+            _mm256_add_ps(p.gx, _mm256_mul_ps(p.gy, _mm256_set1_ps(slope)))};
 }
 
 // The `count` pixels of one pair from `out`, whose first pixel takes the six coordinates of
@@ -365,20 +387,16 @@
     const Loop<kFewRegisters> loop = loop_of<kByIndex, kFewRegisters>(s, small);
     const Planes6 p = planes6(s);
     for (int32_t k = 0; k < spans; ++k) {
-        // The record's line: each plane's value at its start and change per unit along it, as
-        // SpanLine computes them.
-        const __m256 x = _mm256_set1_ps(rec[3].f()), y = _mm256_set1_ps(rec[4].f()), slope = _mm256_set1_ps(rec[5].f());
-        const __m256 e = _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(p.gx, x), _mm256_mul_ps(p.gy, y)), p.g0);
-        const __m256 f = _mm256_add_ps(p.gx, _mm256_mul_ps(p.gy, slope));
+        const Line6 line = line6(p, rec[3].f(), rec[4].f(), rec[5].f());
         uint32_t* out = frame + rec[2].u;
         int32_t w = kSpanHeaderWords;
         while (rec[w].u != kSpanEnd) {
             out -= rec[w].i();  // past the hidden pixels before the run
-            __m256i start = _mm256_cvttps_epi32(_mm256_add_ps(e, _mm256_mul_ps(f, _mm256_set1_ps(rec[w + 1].f()))));
+            __m256i start = line.at(rec[w + 1].f());
             w += 2;
             for (; rec[w].i() > 0; w += 2) {
                 const int32_t count = rec[w].i();
-                const __m256i step = _mm256_cvttps_epi32(_mm256_mul_ps(f, _mm256_set1_ps(rec[w + 1].f())));
+                const __m256i step = line.step(rec[w + 1].f());
                 shade_run<kTransparent, kByIndex, kFewRegisters>(loop, start, step, out, count);
                 out += count;
                 start = _mm256_add_epi32(start, _mm256_mullo_epi32(step, _mm256_set1_epi32(count)));
@@ -423,15 +441,12 @@
 template <bool kTransparent, bool kByIndex, bool kFewRegisters, class NextChange>
 TVX_AVX2 int32_t bump_line_runs(const WideBumpLanes& l, const WideLineSpan& span, NextChange next_change) {
     const SpanLanes<kFewRegisters>& lanes = span_lanes<kFewRegisters>(l);
-    const Planes6& p = lanes.planes;
-    const __m256 e = _mm256_add_ps(
-        _mm256_add_ps(_mm256_mul_ps(p.gx, _mm256_set1_ps(span.x)), _mm256_mul_ps(p.gy, _mm256_set1_ps(span.y))), p.g0);
-    const __m256 f = _mm256_add_ps(p.gx, _mm256_mul_ps(p.gy, _mm256_set1_ps(span.slope)));
+    const Line6 line = line6(lanes.planes, span.x, span.y, span.slope);
     const float scale = span.scale;
-    const __m256i step = _mm256_cvttps_epi32(_mm256_mul_ps(f, _mm256_set1_ps(scale)));
+    const __m256i step = line.step(scale);
     uint32_t* const out = span.out;
     const auto shade = [&](int32_t at, int32_t run, float pos) __attribute__((target("avx2"), always_inline)) {
-        const __m256i start = _mm256_cvttps_epi32(_mm256_add_ps(e, _mm256_mul_ps(f, _mm256_set1_ps(pos * scale))));
+        const __m256i start = line.at(pos * scale);
         shade_run<kTransparent, kByIndex, kFewRegisters>(lanes.loop, start, step, out + at, run);
     };
     return visible_runs(span.count, span.pos, next_change, shade);
@@ -461,16 +476,20 @@
     wide_bump_spans<kTransparent, kByIndex, false>(s, spans, rec, frame);
 }
 
-template <bool kTransparent, bool kByIndex>
+// Answers fn.template operator()<kTransparent, kByIndex>() for the kind of chain `s` describes, so
+// that each of the four kinds gets loops of its own.
+template <class Fn>
+auto with_chain(const WideBumpBatch& s, Fn&& fn) {
+    if (s.angle_pairs != nullptr)
+        return s.transparent ? fn.template operator()<true, true>() : fn.template operator()<false, true>();
+    return s.transparent ? fn.template operator()<true, false>() : fn.template operator()<false, false>();
+}
+
 void wide_bump(const WideBumpBatch& s, int32_t spans, const Union32* rec, uint32_t* frame) {
-    if (WideRegisters()) wide_bump_evex<kTransparent, kByIndex>(s, spans, rec, frame);
-    else wide_bump_avx2<kTransparent, kByIndex>(s, spans, rec, frame);
-}
-
-template <bool kTransparent>
-void wide_bump(const WideBumpBatch& s, int32_t spans, const Union32* rec, uint32_t* frame) {
-    if (s.angle_pairs != nullptr) wide_bump<kTransparent, true>(s, spans, rec, frame);
-    else wide_bump<kTransparent, false>(s, spans, rec, frame);
+    with_chain(s, [&]<bool kTransparent, bool kByIndex>() {
+        if (WideRegisters()) wide_bump_evex<kTransparent, kByIndex>(s, spans, rec, frame);
+        else wide_bump_avx2<kTransparent, kByIndex>(s, spans, rec, frame);
+    });
 }
 
 // The span loops in the same two builds; spans of more than 64 pixels in a function of their own,
@@ -505,17 +524,14 @@
 
 template <bool kTest, bool kUpdate>
 WideBumpLineLoop bump_line_for(const WideBumpBatch& s, WideBumpLanes& l) {
-    const auto pick = [&]<bool kTransparent, bool kByIndex>() -> WideBumpLineLoop {
+    return with_chain(s, [&]<bool kTransparent, bool kByIndex>() -> WideBumpLineLoop {
         if (WideRegisters()) {
             lay_out_lanes<kByIndex, false>(s, l);
             return &bump_line_evex<kTransparent, kByIndex, kTest, kUpdate>;
         }
         lay_out_lanes<kByIndex, true>(s, l);
         return &bump_line_avx2<kTransparent, kByIndex, kTest, kUpdate>;
-    };
-    if (s.angle_pairs != nullptr)
-        return s.transparent ? pick.template operator()<true, true>() : pick.template operator()<false, true>();
-    return s.transparent ? pick.template operator()<true, false>() : pick.template operator()<false, false>();
+    });
 }
 
 #undef TVX_AVX2
@@ -541,8 +557,7 @@
 bool WideBumpSpans(const WideBumpBatch& batch, int32_t spans, const Union32* records, uint32_t* frame) {
 #if defined(TVX_WIDE_BUMP)
     if (!WideVectors()) return false;
-    if (batch.transparent) wide_bump<true>(batch, spans, records, frame);
-    else wide_bump<false>(batch, spans, records, frame);
+    wide_bump(batch, spans, records, frame);
     return true;
 #else
     (void)batch;
